A script cannot do anything else while a shell command runs: `System system` and `System runCommand` both block until the command ends, and neither offers a way to give up on it. Add `System startCommand(cmd, successStatus)`, which returns at once with an object for the running command. That object should have `pid`, `isRunning`, `terminate`, and `waitForResult` with an optional limit in seconds that gives nil when time runs out. The result should have the same slots as `runCommand`'s. `system` and `runCommand` must behave as they do today.

Both ways of running a command go through `shell`, which calls `std::system` and decodes the wait status afterwards. `std::system` returns only when the shell has ended, so a script that runs `System runCommand("sleep 5")` gets control back after about five seconds. If the command hangs, the script hangs with it. No pid is available at any point, so the script has nothing to poll and nothing to signal.

A script can put `&` at the end of the command, but that loses what `runCommand` is for. The status then belongs to the shell that launched the background job, and the temporary files are read and removed before the job has written its output. What is needed is a handle that lives from the start of the command until its result is collected.

Starting without waiting means calling `fork` and executing `/bin/sh -c` myself, because `std::system` hides the pid. Between `fork` and `execl` the child makes only plain system calls: `setpgid`, `dup2`, `close` and `open`. It leaves through `_exit(127)` if the shell cannot be executed, so it never flushes a copy of the VM's buffered output. For that reason `startCommand` does not need the `fflush` that `shell` does.

I keep the temporary files for captured output instead of using pipes. With pipes, somebody has to read while the command runs, or a command that prints a lot stalls on a full pipe. The script is busy with its own work in that period, so nobody would be reading. Files take any amount of output without attention, and `takeFile` already reads and removes them. Creating the two files therefore moves out of `sys_runCommand` into `openCommandFiles`, which takes the method name for its error message. `runCommand` still raises exactly "runCommand: cannot make temporary files in '...'".

The two callers use those files differently. `runCommand` closes both descriptors and lets the shell reopen the files by name, as it does now. `startCommand` passes the descriptors to the child as stdout and stderr. A redirection appended to the command text applies only to the last part of a compound command, so `runCommand("echo a; echo b")` captures just "b\n". With `dup2` the redirection covers the whole shell, so `startCommand("echo a; echo b")` captures "a\nb\n". I leave `runCommand` as it is, because its behaviour must not change here.

Building the result object also becomes shared, as `commandResult`. It fills the same six slots in the same order, and `succeeded` is still the comparison with the caller's `successStatus`. Decoding the wait status moves to `decodeStatus` for the same reason: a started command that ends with `exit 3` must report 3, and one ended by signal 9 must report 137, exactly as `shell` reports them today.

The handle is an ordinary object whose state sits in slots: `pid`, `successStatus`, `stdoutPath` and `stderrPath`. Its methods are added to each handle when it is made. A shared proto would be more usual, but it would need a field in `Vm` or a slot that a script could remove, and three small methods cost little next to a `fork`. The methods look only at the receiver's own slots through `slotRef`. A clone of a handle therefore raises an error and does not compete with the original for the same process.

A process can be collected with `waitpid` only once, so everything goes through `startedResult`. It returns the stored `result` slot if there is one. Otherwise it calls `waitpid`, with `WNOHANG` unless it is asked to block, and a return value of 0 means that the command is still running. When the command has ended, `startedResult` reads the files, builds the result and stores it. Calling `waitForResult` twice thus gives the same object, and an `isRunning` that notices the end does not lose the status.

That rule also makes `terminate` safe. It sends a signal only when `startedResult` has just said that the command is not yet collected, and until then the system cannot give its pid to another process. The child is put in its own process group, and the signal goes to `-pid`, so it reaches the programs of a pipeline as well as the shell. Parent and child both call `setpgid`, because either may run first, and a `terminate` straight after the start must find the group. One consequence is that an interrupt typed at the terminal goes to the VM's group and not to the started command.

The started command reads its stdin from `/dev/null`. If it shared the script's stdin, the two would compete for the same input, which makes no sense for something running in the background. `system` and `runCommand` keep sharing stdin, since the script is waiting for them anyway.

Without an argument, `waitForResult` blocks in `waitpid`. With a number of seconds it checks, sleeps for at most 0.01 seconds and checks again until the limit has passed, then returns nil. Zero, negative and NaN limits all fail `left > 0`, so they amount to one check. An infinite limit keeps polling until the command ends. Each round looks up symbols, which may retain objects, so the loop body opens a `RetainScope`. The result survives that scope because the handle's own `result` slot holds it.

Some failures need a decision. If `fork` fails, both files are removed and an error is raised with the system's reason. If `waitpid` fails for any reason but `EINTR`, for instance because `System daemon` has since made the VM a different process, the status is -1, the value `shell` already uses when it has no wait status. The output is still returned and the files still go. A handle that is dropped without ever being asked about its command leaves its two files and an uncollected child behind. Cleaning up there would need a free function on a tag of its own, so for now the comment on `startCommand` says that a script should ask for the result.

Two inputs show the difference. Today `System runCommand("sleep 5; exit 3", 3)` returns after about five seconds with `exitStatus` 3 and `succeeded` true, and it still will. `System startCommand("sleep 5; exit 3", 3)` returns immediately, `isRunning` is true, `waitForResult(0.1)` is nil, and a plain `waitForResult` later gives `exitStatus` 3 with `succeeded` true. If the script calls `terminate` during the sleep, SIGTERM is signal 15, so `exitStatus` is 128 + 15 = 143 and `failed` is true.

Tests should pin down that `startCommand` returns while the command still runs, that a short limit gives nil, and that a later wait gives the status and both outputs. They should also cover `terminate` on a sleeping command giving 143, a second `waitForResult` returning the same object, `terminate` after the end being harmless, and a clone raising. The two paths in `stdoutPath` and `stderrPath` should no longer exist once the result is taken. For `runCommand`, a few checks on status, output and `successStatus` are enough to show that the shared helpers did not change it.

@@ -1,6 +1,8 @@
-// System: the process around the VM.
+// System: the process around the VM, and the shell commands it runs.
 #include "vm.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -140,6 +142,14 @@
     return liveObjectsWhere(V(self), [](IoObject *o) { return hasFlag(o, IOOBJECT_ISSYMBOL); });
 }
 
+// Turns a wait status into an exit status. A command that ends with exit 3 gives 3; one ended by
+// signal 9 gives 128 + 9 = 137.
+int decodeStatus(int r) {
+    if (WIFEXITED(r)) return WEXITSTATUS(r);
+    if (WIFSIGNALED(r)) return 128 + WTERMSIG(r);
+    return r;
+}
+
 // The shell's exit status for cmd (or 128 + the signal that ended it).
 int shell(const std::string &cmd) {
     // Puts the VM's own buffered output ahead of anything the command prints.
@@ -148,10 +158,7 @@
     // system itself failed, so there is no wait status to decode. -1 cannot be confused with an
     // exit status, which lies in 0 to 255.
     if (r == -1) return -1;
-    // A command that ends with exit 3 gives 3; one ended by signal 9 gives 128 + 9 = 137.
-    if (WIFEXITED(r)) return WEXITSTATUS(r);
-    if (WIFSIGNALED(r)) return 128 + WTERMSIG(r);
-    return r;
+    return decodeStatus(r);
 }
 
 IoObject *sys_system(IoObject *self, IoObject *locals, IoObject *m) {
@@ -170,11 +177,15 @@
     return ss.str();
 }
 
-// runCommand(cmd, successStatus): the command's status and output.
-IoObject *sys_runCommand(IoObject *self, IoObject *locals, IoObject *m) {
-    Vm *vm = V(self);
-    std::string cmd(sv(argSeq(vm, m, locals, 0)));
-    double success = argCount(m) > 1 ? argNum(vm, m, locals, 1) : 0;
+// The temporary files that take a command's stdout and stderr: their paths, and descriptors open
+// for writing that the caller has to close.
+struct CommandFiles {
+    std::string out, err;
+    int fo, fe;
+};
+
+// Makes both files or raises; caller is the method that the error names.
+CommandFiles openCommandFiles(Vm *vm, IoObject *m, const char *caller) {
     const char *tmp = std::getenv("TMPDIR");
     // An empty TMPDIR is treated like an unset one.
     std::string dir = tmp && *tmp ? tmp : "/tmp";
@@ -186,16 +197,20 @@
     // Skipped when the first file failed, leaving fe at -1 so that the shared error branch below
     // handles both cases.
     int fe = fo < 0 ? -1 : ::mkstemp(err.data());
-    // Only the names are needed, since the shell opens the files again for its redirections.
-    if (fo >= 0) ::close(fo);
-    if (fe >= 0) ::close(fe);
     if (fo < 0 || fe < 0) {
-        // If the first file exists here, the second one failed, so this is the only file to remove
-        // before raising.
-        if (fo >= 0) ::unlink(out.c_str());
-        raise(vm, m, "runCommand: cannot make temporary files in '%s'", dir.c_str());
+        // If the first file exists here, the second one failed, so this is the only file to close
+        // and remove before raising.
+        if (fo >= 0) {
+            ::close(fo);
+            ::unlink(out.c_str());
+        }
+        raise(vm, m, "%s: cannot make temporary files in '%s'", caller, dir.c_str());
     }
-    int status = shell(cmd + " > " + out + " 2> " + err);
+    return {out, err, fo, fe};
+}
+
+// The object that describes a finished command; out and err are the paths of its output files.
+IoObject *commandResult(Vm *vm, int status, double success, const std::string &out, const std::string &err) {
     // takeFile also deletes both files, so none remain once the output is in memory.
     std::string o = takeFile(out), e = takeFile(err);
     IoObject *r = newObject(vm, vm->objectProto);
@@ -208,6 +223,133 @@
     slotSet(r, symbol(vm, "succeeded"), boolean(vm, status == success));
     slotSet(r, symbol(vm, "failed"), boolean(vm, status != success));
     return r;
+}
+
+// runCommand(cmd, successStatus): the command's status and output.
+IoObject *sys_runCommand(IoObject *self, IoObject *locals, IoObject *m) {
+    Vm *vm = V(self);
+    std::string cmd(sv(argSeq(vm, m, locals, 0)));
+    double success = argCount(m) > 1 ? argNum(vm, m, locals, 1) : 0;
+    CommandFiles f = openCommandFiles(vm, m, "runCommand");
+    // Only the names are needed, since the shell opens the files again for its redirections.
+    ::close(f.fo);
+    ::close(f.fe);
+    int status = shell(cmd + " > " + f.out + " 2> " + f.err);
+    return commandResult(vm, status, success, f.out, f.err);
+}
+
+// A slot that startCommand stored on self. Only self's own slots count, so a clone raises here
+// and cannot wait for the process of the original.
+IoObject *startedSlot(Vm *vm, IoObject *self, IoObject *m, const char *name, IoTag *tag) {
+    IoObject **v = slotRef(self, symbol(vm, name));
+    if (!v || tagOf(*v) != tag) raise(vm, m, "not a command made by startCommand: bad slot '%s'", name);
+    return *v;
+}
+
+// The result of a started command, or null while it still runs; with block set, waits for the end
+// and never gives null.
+IoObject *startedResult(Vm *vm, IoObject *self, IoObject *m, bool block) {
+    // A process can be waited for only once, so the first result is kept for later calls.
+    if (IoObject **done = slotRef(self, symbol(vm, "result"))) return *done;
+    // Everything is read before waiting, so a bad slot raises while the status can still be had.
+    pid_t pid = pid_t(NUM(startedSlot(vm, self, m, "pid", vm->tags.number)));
+    double success = NUM(startedSlot(vm, self, m, "successStatus", vm->tags.number));
+    std::string out(sv(startedSlot(vm, self, m, "stdoutPath", vm->tags.sequence)));
+    std::string err(sv(startedSlot(vm, self, m, "stderrPath", vm->tags.sequence)));
+    int raw = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &raw, block ? 0 : WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return nullptr;
+    // Without a wait status the exit status is -1, as in shell; the output is still taken.
+    IoObject *r = commandResult(vm, ended < 0 ? -1 : decodeStatus(raw), success, out, err);
+    slotSet(self, symbol(vm, "result"), r);
+    return r;
+}
+
+IoObject *started_isRunning(IoObject *self, IoObject *, IoObject *m) {
+    Vm *vm = V(self);
+    return boolean(vm, !startedResult(vm, self, m, false));
+}
+
+// waitForResult(seconds): what runCommand would have returned, or nil if the command still runs
+// when the time is up. Without an argument there is no limit. Blocks the whole calling thread.
+IoObject *started_waitForResult(IoObject *self, IoObject *locals, IoObject *m) {
+    Vm *vm = V(self);
+    if (argCount(m) == 0) return startedResult(vm, self, m, true);
+    double limit = argNum(vm, m, locals, 0);
+    auto start = std::chrono::steady_clock::now();
+    while (true) {
+        // Drops what one round retains. The result outlives it, held by self's result slot.
+        RetainScope round(vm);
+        if (IoObject *r = startedResult(vm, self, m, false)) return r;
+        std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        double left = limit - passed.count();
+        // Written this way round so that a NaN limit ends the loop too.
+        if (!(left > 0)) return nil(vm);
+        std::this_thread::sleep_for(std::chrono::duration<double>(left < 0.01 ? left : 0.01));
+    }
+}
+
+// Asks the command to end with SIGTERM; does nothing once it has ended.
+IoObject *started_terminate(IoObject *self, IoObject *, IoObject *m) {
+    Vm *vm = V(self);
+    // Until the process has been waited for, its pid cannot be given to another one. The negative
+    // number addresses the whole process group, so the parts of a pipeline get the signal as well.
+    if (!startedResult(vm, self, m, false))
+        ::kill(-pid_t(NUM(startedSlot(vm, self, m, "pid", vm->tags.number))), SIGTERM);
+    return self;
+}
+
+// startCommand(cmd, successStatus): starts the command and returns without waiting for it. The
+// script should ask the returned object for the result at some point, since that is what removes
+// the temporary files and the ended process.
+IoObject *sys_startCommand(IoObject *self, IoObject *locals, IoObject *m) {
+    Vm *vm = V(self);
+    std::string cmd(sv(argSeq(vm, m, locals, 0)));
+    double success = argCount(m) > 1 ? argNum(vm, m, locals, 1) : 0;
+    CommandFiles f = openCommandFiles(vm, m, "startCommand");
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        // Only plain system calls from here to execl: the child is a copy of a running VM and must
+        // not touch its memory management or its buffered output.
+        ::setpgid(0, 0);
+        ::dup2(f.fo, 1);
+        ::dup2(f.fe, 2);
+        if (f.fo > 2) ::close(f.fo);
+        if (f.fe > 2) ::close(f.fe);
+        // open takes the lowest free descriptor, which is now 0. The command must not compete with
+        // the script for its input.
+        ::close(0);
+        ::open("/dev/null", O_RDONLY);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
+        // The status a shell gives for a command it cannot find.
+        ::_exit(127);
+    }
+    // Copied before the calls below can change it.
+    int e = errno;
+    ::close(f.fo);
+    ::close(f.fe);
+    if (pid < 0) {
+        ::unlink(f.out.c_str());
+        ::unlink(f.err.c_str());
+        raise(vm, m, "startCommand: cannot start a process: %s", std::strerror(e));
+    }
+    // Also done by the child; whichever runs first makes the group, so terminate always finds it.
+    ::setpgid(pid, pid);
+    IoObject *p = newObject(vm, vm->objectProto);
+    slotSet(p, vm->sym.type, symbol(vm, "StartedCommand"));
+    slotSet(p, symbol(vm, "pid"), num(vm, double(pid)));
+    slotSet(p, symbol(vm, "successStatus"), num(vm, success));
+    slotSet(p, symbol(vm, "stdoutPath"), newSeq(vm, f.out));
+    slotSet(p, symbol(vm, "stderrPath"), newSeq(vm, f.err));
+    addMethods(p, {
+        {"isRunning", started_isRunning},
+        {"waitForResult", started_waitForResult},
+        {"terminate", started_terminate},
+    });
+    return p;
 }
 
 IoObject *sys_thisProcessPid(IoObject *self, IoObject *, IoObject *) { return num(V(self), double(::getpid())); }
@@ -291,6 +433,7 @@
         {"symbols", sys_symbols},
         {"system", sys_system},
         {"runCommand", sys_runCommand},
+        {"startCommand", sys_startCommand},
         {"thisProcessPid", sys_thisProcessPid},
     });
     slotSet(sys, symbol(vm, "maxRecycledObjects"), num(vm, 1000));
